A child app or resource read through a getter cannot always be removed with the text the getter returned. A KidApp name is cut at the end of its array, and a resource holding a NUL byte comes out as the text before that byte. The removals look only for the exact text they are given, so such an entry is listed but cannot be taken out. A removal should accept the text the getter returned. An exact match still comes first. If different stored entries read as the same text, choose none of them and log that.

The getters and the removals disagree about what names an entry. `get_resources` already says in a comment that a resource holding a NUL byte comes out as the text before it. `get_subjects` turns each App into a `KidApp` through `app_record`, and that record has a fixed name array of 4096 bytes, so a longer name is cut to leave room for the terminating NUL. In both cases the caller receives less than what the document holds, with no sign that anything is missing.

The removals then take the caller's text literally. `remove_subject` builds an App from the name and type and passes `*app` to `kid_subject_op` with `KidOp::Remove`. `resource_change` passes `*text` to `kid_resource_op`. App equality is kind plus name, and resources are plain strings, so a shortened text equals no stored entry. The operation probably answers with its not-found error. An administrator's tool that lists entries and removes the selected one has no way to get rid of such an entry.

Take a document with the resource "/srv/a", a NUL byte and "b", which is 8 bytes in all. The getter returns "/srv/a". Today, removing "/srv/a" passes those 6 bytes to `kid_resource_op`, which do not equal the stored 8 bytes. With the new lookup, the stored string is found because its `c_str()` reads as "/srv/a", and the full 8-byte string is what goes to `kid_resource_op`.

The app case works the same way. For a stored program path of 5000 bytes, the getter returns a name of at most 4095 bytes. Today `remove_subject` asks for an App with that shorter name. Afterwards the lookup applies `app_record` to each stored app of the same kind, sees that the 5000-byte path is returned as exactly that text, and passes the stored App on. Calling `app_record` rather than repeating the 4095 limit matters, because the comparison then follows whatever cutting rule the getter really uses. It also covers an app name with a NUL byte inside it, since the record's name is compared as a C string.

I considered changing the getters instead, for instance leaving out entries that cannot be returned whole, or failing the call. Both change what every reader of the list gets today, and leaving entries out would hide the very ones somebody needs to clean up. The record layout is fixed by the C interface, so a longer name array is not possible either. Resolving the text on the removal side leaves the lists as they are and changes only what a removal asks for.

Another way is to run the removal first and look up the entry only after a not-found error. That saves one read of the document in the usual case, but it ties this code to the exact error kind the operations return, which I would have to check for both of them. Looking first has a simpler rule and costs one additional read per removal. Removals are rare administrative calls, so I accept that. The lookup runs after `open_change`, so a refused caller or a missing option record still ends the call before the document is read.

Exact matches must win. If both "/srv/a" and the longer string with the NUL byte are stored, a request for "/srv/a" means the entry that is exactly that. The loop therefore returns `given` as soon as an equal item turns up, even when a shortened match was met earlier in the list. In that case the operation receives the same value as it does now. For apps this also means that the App passed on is the one built from name and type, not the stored copy with its own readable name.

Ambiguity needs a decision. Two different paths can share their first 4095 bytes, and two resources can differ only after a NUL byte. Picking the first one could remove an entry the caller did not mean, so the lookup picks none, writes one info line and passes the given text through unchanged. The result code is then the same as for that text today. The log line matters here, because the caller would otherwise be told that a name it has just read is absent. Identical duplicates are not ambiguous, since it makes no difference which copy is named, so the flag is set only when the two matches differ.

If reading the list fails, the lookup also returns `given` and leaves the failure to the operation, which presumably reads the same document and reports the problem with its own error. The lookup does not log or translate the read error itself, so the return code keeps coming from `change_code`. The document could also change between the lookup and the removal. In that case the operation simply does not find the item, much as it would for any name that has gone.

Adding must not go through this lookup. An add says what to store, and mapping "/srv/a" onto a longer stored string would turn a legitimate new entry into a duplicate. `resource_change` serves both operations, so it resolves the text only for `KidOp::Remove` and passes `*text` as it stands for an add. Subjects need no such condition, because `remove_subject` handles removals alone.

One limit stays. The name goes through `cstr_strict` right after the null check, and its name and the error kinds suggest that it refuses invalid UTF-8. If `app_record` cuts a name in the middle of a multi-byte character, the returned text may be refused there, before the lookup runs. I leave that check alone, because a bad name being reported first is the documented order in `remove_subject`.

Tests should write a document with a resource containing a NUL byte and an app path longer than the name array, read both through the getters, pass the returned texts to the removals, and check that the entries are gone. A second group should store an exact entry beside a longer one that reads the same, and check that only the exact one goes. A third should store two different entries that read the same and check that both survive. It is also worth checking that adding "/srv/a" beside the longer resource still stores the short one.

@@ -20,9 +20,50 @@
                      PolicyOperation::Add);
 }
 
+// What a getter hands out can be shorter than what is stored: app_record cuts a name at the end of
+// its array, and a C string ends at its first NUL byte. A removal given such a text means the
+// stored item behind it, and this finds that item.
+//
+// An item equal to `given` always wins, wherever it is in the list. Without one, the stored item
+// that reads as `given` is returned. Different items that read the same are not told apart: none
+// is chosen, and one line says so. In that case, when nothing matches and when the list cannot be
+// read, `given` comes back as it is and the removal reports the outcome.
+template <class Item, class ReadsAsGiven>
+Item item_to_remove(const Result<std::vector<Item>>& stored, const Item& given, std::string_view what,
+                    ReadsAsGiven&& reads_as_given) {
+  if (!stored) return given;
+  const Item* match = nullptr;
+  bool ambiguous = false;
+  for (const Item& item : *stored) {
+    if (item == given) return given;
+    if (!reads_as_given(item)) continue;
+    if (match != nullptr && !(*match == item)) ambiguous = true;
+    match = &item;
+  }
+  if (ambiguous) {
+    deliverable().log().info(fmt::format("different stored {} entries read as the given text, none is chosen", what));
+    return given;
+  }
+  return match == nullptr ? given : *match;
+}
+
+// The app is compared in the form get_subjects hands out: its kind and the name in its record.
+App app_to_remove(const std::string& json_path, const App& given) {
+  return item_to_remove(get_kid_subjects(json_path), given, "kid app", [&](const App& item) {
+    return item.kind == given.kind && given.name == app_record(item).name;
+  });
+}
+
+// The resource is compared in the form get_resources hands out: the text before its first NUL.
+std::string resource_to_remove(const std::string& json_path, const std::string& given) {
+  return item_to_remove(get_kid_resources(json_path), given, "kid resource",
+                        [&](const std::string& item) { return given == item.c_str(); });
+}
+
 // Builds the App from name and type alone: type 1 is a path, and type 2 is a package whose name
 // doubles as its readable name, with AppType::System. Any other type gives -1, but only after the
-// text check, so a bad name is reported first.
+// text check, so a bad name is reported first. The name may be one that get_subjects handed out
+// cut: app_to_remove then puts the stored app in its place.
 int remove_subject(const char* name, int type, const SceneOption* options) {
   const Deliverable& d = deliverable();
   if (name == nullptr) return -1;
@@ -34,13 +75,15 @@
   if (!app) return -1;
   ExportFrame f(deliverable(), options);
   if (auto rc = open_change(f)) return *rc;
-  return change_code(kid_subject_op(f.json_path(), *app, KidOp::Remove, f.policy_sync()), PolicySection::KidctlSubject,
-                     PolicyOperation::Remove);
+  const App target = app_to_remove(f.json_path(), *app);
+  return change_code(kid_subject_op(f.json_path(), target, KidOp::Remove, f.policy_sync()),
+                     PolicySection::KidctlSubject, PolicyOperation::Remove);
 }
 
 // A null count gives null with nothing written, and a failure reported by open_getter also gives
 // null. Otherwise each App read from the frame's JSON path becomes one KidApp through app_record,
-// and hand_out receives count along with the error prefix.
+// and hand_out receives count along with the error prefix. A name too long for its record comes out
+// cut; remove_subject takes the cut name back.
 KidApp* get_subjects(int* count) {
   if (count == nullptr) return nullptr;
   ExportFrame f(deliverable());
@@ -56,7 +99,9 @@
   if (!text) return error_to_code(d, std::move(text).error());
   ExportFrame f(deliverable(), options);
   if (auto rc = open_change(f)) return *rc;
-  return change_code(kid_resource_op(f.json_path(), *text, op, f.policy_sync()), PolicySection::KidctlResource,
+  // An add stores the text as given; only a removal looks for the stored resource behind it.
+  const std::string target = op == KidOp::Remove ? resource_to_remove(f.json_path(), *text) : *text;
+  return change_code(kid_resource_op(f.json_path(), target, op, f.policy_sync()), PolicySection::KidctlResource,
                      op == KidOp::Add ? PolicyOperation::Add : PolicyOperation::Remove);
 }
 
@@ -78,7 +123,7 @@
     *count = n ? 0 : -100;
     return nullptr;
   }
-  // A resource holding a NUL byte comes out as the text before it.
+  // A resource holding a NUL byte comes out as the text before it; a removal takes that text back.
   char** out = c_string_array(*resources);
   if (out == nullptr) deliverable().log().info(fmt::format("{}cannot allocate {} texts", prefix, *n));
   *count = out ? *n : -100;
@@ -108,8 +153,8 @@
   return guarded(kidctl::deliverable(), static_cast<KidApp*>(nullptr), [&] { return kidctl::get_subjects(count); });
 }
 
-// Add and remove share resource_change; the KidOp picks both the change and the operation
-// reported.
+// Add and remove share resource_change; the KidOp picks the change, the operation reported, and
+// whether the text is first matched with what zelvo_scene_get_kid_resource hands out.
 int zelvo_scene_add_kid_resource(const char* resource, const SceneOption* options) {
   return guarded(kidctl::deliverable(), 1, [&] { return kidctl::resource_change(resource, options, KidOp::Add); });
 }
